When `record()` fills the push constants for a shader that takes several values, it passes them as a bare list. To see what each value means, a reader has to count along the struct's fields. Many neighbouring fields share a type, so two values in the wrong order would compile without complaint and only show up as a wrong picture. Wherever a shader takes more than one value, the code should say at that spot which field each value is for. The values, their layout and the dispatches must stay exactly as they are.

The push structs go to the shaders as raw bytes, and their comment says that field order and types must match the shaders' push constant blocks. `record()` builds them with positional braces. The worst case is `ConvPush`, which takes nine values in a row. Nothing next to `inShape.height, inShape.width, layer.kernel` says which field each value lands in, so I have to go back to the struct and count.

The compiler is little help here. `cin` and `cout` are both `std::uint32_t`, and `height`, `width` and `kernel` are all `std::int32_t`. Brace initialisation rejects narrowing, but swapping two values of the same type narrows nothing. The D2s push has the same weakness, with five values that all end up as unsigned integers. There the channels come from the output shape while height and width come from the input shape, so it matters even more that a reader can tell them apart.

C++20 designated initialisers fit this well. The project is already on that standard, since `Context::createPipeline` takes a `std::span`. I could instead put a comment behind each value, but no compiler checks such a comment, and it goes stale when a field is renamed. A constructor per struct would still be called with positional arguments and would only move the problem. With designators the field name is part of the code, and a misspelt name does not compile.

Take a conv with 8 input and 12 output channels, kernel 3, zero padding, fused relu and weight offset 0, on an input 60 high and 100 wide. Today's list gives 8, 12, 60, 100, 3, 0, 864, 0, 1, where 864 is 12 * 8 * 3 * 3, the start of the biases. The named form gives the same nine values in the same order, but 60 now stands behind `.height` and 864 behind `.biasOffset`. If someone exchanges the two shape values in the present list, `height` silently becomes 100. In the new form that mistake would read `.height = inShape.width`, which still compiles but is plainly wrong to anyone reading it.

The add case is the other one I want readable. With coefficients 2, 3 and 4, the first push holds the sample count, then 2 and 3, and the next push holds the count, then 1 and 4. As `.a = 1.0f, .b = coeff(k)`, it is clear that the running sum in the first binding gets the 1 and the newly added input gets its own coefficient. For a single input, `.b` is still 0. The concat push likewise shows which checked number is the count and which is the offset: for a second input of 4 channels at 10 x 10 behind one of 8 channels, 400 and 800.

Designators must follow declaration order in C++, so I list them in the order the values have now. If someone later reorders a struct, some compilers reject the stale initialiser and others only warn, but each value still reaches the field it names. One limit remains: a field left out is set to zero without an error, unless a warning catches it. I therefore name every field, even where the value is 0.

Two comments are affected. The one above the conv push speaks of "the second offset", which only makes sense when counting positions, so it should say `biasOffset`. The comment on the structs should state the convention, so that the next shader's push is written the same way. It covers structs with more than one field, because a single value cannot be confused with a neighbour.

No caller notices any of this: the expressions, casts and `checkedU32` messages stay as they are, and so do the dispatch calls. No new test is needed. Comparing the executor's output with the reference implementation is the right check, ideally on inputs whose height and width differ, because a square input would hide a swap of the two. An add with three distinct coefficients would do the same for `a` and `b`.

@@ -31,6 +31,7 @@
 
 // The push structs reach the shaders as raw bytes, so the order and types of their fields must
 // match the shaders' push constant blocks. Every field is 4 bytes wide, which leaves no padding.
+// record() names the fields of those with more than one, since many neighbours share a type.
 struct ConvPush {
     std::uint32_t cin, cout;
     std::int32_t height, width, kernel;
@@ -219,16 +220,18 @@
     switch (layer.op) {
         case OpKind::Conv: {
             // A layer's biases follow directly after its weights in the shared weights buffer,
-            // hence the sum for the second offset.
-            const ConvPush push{std::uint32_t(layer.cin),
-                                std::uint32_t(layer.cout),
-                                inShape.height,
-                                inShape.width,
-                                layer.kernel,
-                                std::uint32_t(layer.weightOffset),
-                                std::uint32_t(layer.weightOffset + m_model.convWeightCount(layer)),
-                                layer.pad == Padding::Edge ? 1u : 0u,
-                                layer.activation == Activation::Relu ? 1u : 0u};
+            // hence the sum for biasOffset.
+            const ConvPush push{
+                .cin = std::uint32_t(layer.cin),
+                .cout = std::uint32_t(layer.cout),
+                .height = inShape.height,
+                .width = inShape.width,
+                .kernel = layer.kernel,
+                .weightOffset = std::uint32_t(layer.weightOffset),
+                .biasOffset = std::uint32_t(layer.weightOffset + m_model.convWeightCount(layer)),
+                .edge = layer.pad == Padding::Edge ? 1u : 0u,
+                .relu = layer.activation == Activation::Relu ? 1u : 0u,
+            };
             // Rounded up so that partial blocks are covered: a width of 100 gives 13 groups, and
             // 12 output channels give 3.
             const std::uint32_t gx = (std::uint32_t(outShape.width) + kConvGroup - 1) / kConvGroup;
@@ -248,7 +251,10 @@
             std::size_t offset = 0;
             for (int t : layer.inputs) {
                 const std::size_t count = plan.shapes[std::size_t(t)].floats();
-                const CopyPush push{checkedU32(count, "a tensor is"), checkedU32(offset, "a tensor is")};
+                const CopyPush push{
+                    .count = checkedU32(count, "a tensor is"),
+                    .offset = checkedU32(offset, "a tensor is"),
+                };
                 dispatchSamples(m_copy, {&tensorBuffer(t, plan), &out}, &push, count);
                 offset += count;
             }
@@ -262,13 +268,17 @@
             // A single input is bound twice with a second coefficient of 0, so the three-buffer
             // shader serves this case too.
             const Buffer& in1 = layer.inputs.size() > 1 ? tensorBuffer(layer.inputs[1], plan) : in0;
-            const ScaleAddPush first{count, coeff(0), layer.inputs.size() > 1 ? coeff(1) : 0.0f};
+            const ScaleAddPush first{
+                .count = count,
+                .a = coeff(0),
+                .b = layer.inputs.size() > 1 ? coeff(1) : 0.0f,
+            };
             dispatchSamples(m_scaleAdd, {&in0, &in1, &out}, &first, count);
             // The running sum already holds its coefficients, so it goes in with 1. Coefficients
             // 2, 3, 4 give the pairs (2, 3) and then (1, 4). Here `out` is both source and
             // destination.
             for (std::size_t k = 2; k < layer.inputs.size(); ++k) {
-                const ScaleAddPush next{count, 1.0f, coeff(k)};
+                const ScaleAddPush next{.count = count, .a = 1.0f, .b = coeff(k)};
                 dispatchSamples(m_scaleAdd, {&out, &tensorBuffer(layer.inputs[k], plan), &out}, &next, count);
             }
             return;
@@ -276,14 +286,22 @@
         case OpKind::D2s: {
             // Channels come from the output but height and width from the input, while the
             // dispatch covers the output's samples.
-            const D2sPush push{std::uint32_t(outShape.channels), std::uint32_t(inShape.height),
-                               std::uint32_t(inShape.width), std::uint32_t(layer.factor),
-                               layer.crd ? 1u : 0u};
+            const D2sPush push{
+                .channels = std::uint32_t(outShape.channels),
+                .height = std::uint32_t(inShape.height),
+                .width = std::uint32_t(inShape.width),
+                .factor = std::uint32_t(layer.factor),
+                .crd = layer.crd ? 1u : 0u,
+            };
             dispatchSamples(m_d2s, {&in0, &out}, &push, outShape.floats());
             return;
         }
         case OpKind::Bilinear2x: {
-            const BilinearPush push{std::uint32_t(inShape.channels), inShape.height, inShape.width};
+            const BilinearPush push{
+                .channels = std::uint32_t(inShape.channels),
+                .height = inShape.height,
+                .width = inShape.width,
+            };
             dispatchSamples(m_bilinear, {&in0, &out}, &push, outShape.floats());
             return;
         }
